The huge-page arithmetic in the process limits code is hard to check. The masks that round an address to a huge-page boundary are written out by hand both where the process's mappings are scanned and where a stretch for object arenas is reserved. The reservation also spells out the address casts and lengths of its unmappings one by one, and the type of an address range is repeated in full. Please state each of these ideas once, so that a slip in one copy cannot go unnoticed. Behaviour must stay exactly as it is.

Two pieces of this code round addresses to multiples of `huge_unit`. `anonymous_units` shrinks each mapping it accepts to the whole units inside it, and `reserve` cuts an aligned stretch out of a larger mapping. Both write the rounding inline: `(start + huge_unit - 1) & ~(huge_unit - 1)` appears in each of them, and `anonymous_units` also has the downward form, `end & ~(huge_unit - 1)`. A reader has to decode the mask each time to see which direction it rounds, and a missing `- 1` in one copy would still compile.

`reserve` has a second repetition. It calls `munmap` for the part before the aligned start, for the part after the tail, and for the whole stretch when `stretches_` cannot grow. Each call spells out its own length, two of them cast an integer back to a pointer, and the first two carry their own guard against an empty range. The idea is the same in all three: give back the addresses from here to there. The pair of `std::uintptr_t` that describes such a range is also spelled out in the return type of `anonymous_units`, in its local vector and in the `stretches_` member.

I want `round_down` and `round_up` beside the constants, with `round_up` defined through `round_down` so that the mask exists once. Next to them goes `unmap(first, last)`, which does nothing for an empty range, and an alias `Span` for the pair. With these, `reserve` can use `first` and `last`, the names `anonymous_units` already has for the ends of a range, instead of `aligned` and `tail`.

I considered making `Span` a small struct with named members. The code fills these vectors with `emplace_back(first, last)`, and for an aggregate that depends on parenthesised aggregate initialisation, which some compilers gained late. An alias keeps the calls valid and the element type identical, so code that takes a range apart needs no attention. I also considered one function that maps and trims an aligned stretch, but only `reserve` would use it, and the failure path for `stretches_` would still need an unmapping of its own.

Take a mapping from 0x55d000001000 to 0x55d000421000. The present masks give `first` as 0x55d000200000 and `last` as 0x55d000400000, which is one 2 MB unit, and the helpers compute the same two values. A mapping from 0x7f0000201000 to 0x7f0000203000 holds no whole unit: `first` becomes 0x7f0000400000 and `last` becomes 0x7f0000200000. The two are out of order, so the `last > first` test in `anonymous_units` has to stay, and it does.

In `reserve`, suppose `mmap` returns 0x7f0000100000. Today `aligned` is 0x7f0000200000, the first 1 MB is unmapped, and so is whatever lies between `aligned + stretch_size` and `start + mapped`. `unmap(start, first)` and `unmap(last, start + mapped)` cover the same two ranges. If `mmap` returns 0x7f0000200000, which is already aligned, `first` equals `start`. The present guard then skips the front call, and the test inside `unmap` skips it as well, which matters because `munmap` rejects a length of zero.

The failure path keeps its effect too. When `emplace_back` throws `std::bad_alloc`, the range from `first` to `last` is `stretch_size` bytes long, so `unmap(first, last)` releases what the present call releases, and `reserve` still returns false before it touches `next_` or `end_`. The results of `munmap` are ignored today and remain ignored.

Callers notice nothing. The module state sets up the arenas through `gather_object_arenas`, and the analysis image and its helper call `map_resident_memory_with_huge_pages`; neither signature changes. The new names can stay local to this code, so a direct unit test cannot reach them. A test from outside should pin down that objects can still be allocated and released after the arenas are gathered, and that the huge-page call leaves the contents of memory intact. For the arithmetic, the values worth checking in review are an aligned address, one byte above it and one byte below it.

@@ -42,9 +42,26 @@
 // A unit is taken when at least this share of its pages is resident: collapsing fills the rest.
 constexpr size_t resident_share_needed = 3; // of 4
 
+// A range of addresses: its first byte, and the one just past its last.
+using Span = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// The nearest huge unit boundary at or below `at`, and at or above it.
+constexpr std::uintptr_t round_down(std::uintptr_t at) {
+    return at & ~(huge_unit - 1);
+}
+constexpr std::uintptr_t round_up(std::uintptr_t at) {
+    return round_down(at + huge_unit - 1);
+}
+
+// Gives the addresses from `first` up to `last` back to the system; there may be none.
+void unmap(std::uintptr_t first, std::uintptr_t last) {
+    if (last > first)
+        ::munmap(reinterpret_cast<void *>(first), last - first);
+}
+
 // The private writable anonymous mappings (the C heap among them) as whole huge units.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> anonymous_units() {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> found;
+std::vector<Span> anonymous_units() {
+    std::vector<Span> found;
     FILE *maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr)
         return found;
@@ -58,8 +75,8 @@
             continue;
         if (path[0] != 0 && std::strcmp(path, "[heap]") != 0)
             continue; // the stacks, and named mappings of other kinds
-        std::uintptr_t first = (start + huge_unit - 1) & ~(huge_unit - 1);
-        std::uintptr_t last = end & ~(huge_unit - 1);
+        std::uintptr_t first = round_up(start);
+        std::uintptr_t last = round_down(end);
         if (last > first)
             found.emplace_back(first, last);
     }
@@ -146,19 +163,17 @@
         if (at == MAP_FAILED)
             return false;
         auto start = reinterpret_cast<std::uintptr_t>(at);
-        std::uintptr_t aligned = (start + huge_unit - 1) & ~(huge_unit - 1);
-        if (aligned > start)
-            ::munmap(at, aligned - start);
-        std::uintptr_t tail = aligned + stretch_size;
-        if (start + mapped > tail)
-            ::munmap(reinterpret_cast<void *>(tail), start + mapped - tail);
+        std::uintptr_t first = round_up(start);
+        std::uintptr_t last = first + stretch_size;
+        unmap(start, first);
+        unmap(last, start + mapped);
         try {
-            stretches_.emplace_back(aligned, tail);
+            stretches_.emplace_back(first, last);
         } catch (const std::bad_alloc &) {
-            ::munmap(reinterpret_cast<void *>(aligned), stretch_size);
+            unmap(first, last);
             return false;
         }
-        next_ = reinterpret_cast<char *>(aligned);
+        next_ = reinterpret_cast<char *>(first);
         end_ = next_ + stretch_size;
         return true;
     }
@@ -176,7 +191,7 @@
     size_t arena_size_ = 0;
     char *next_ = nullptr;
     char *end_ = nullptr;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> stretches_;
+    std::vector<Span> stretches_;
     std::vector<void *> free_;
 };
 
